The mark tests in the document model check only that marks come back as they went in. Nothing checks how many bytes a mark takes, although the one-byte record is what keeps a flood of breaks small. The case named "one-byte marks and the first longer ones" holds no one-byte mark at all, and "every kind" lacks `list_number`. Please have the tests pin the record size of the marks in each case, include `list_number`, cover both sides of the one-byte limit and the longest possible record, and check sizes after truncating too.

The mark tests fill a `MarkList` from a plain vector, read it back and compare. That proves the coding is lossless, but not that it is compact. If `push_back` stopped using its one-byte form and wrote the long form for every mark, each comparison here would still hold, and the model would quietly grow.

Compactness is a documented property of the class. A mark without value and depth that stands at most 8 bytes after the previous one is a single byte. Any other is a header byte followed by varints for the distance, value and depth that are not 0, and the whole record is 1 to 19 bytes long. This matters for input that is little more than paragraph ends or line breaks.

The table shows how easily this slips. The case "one-byte marks and the first longer ones" starts at offset 9, and its next marks are at 19 and 28. Those distances are 9, 10 and 9, all past the limit of 8. The mark after that has value 1, the one at offset 29 has depth 1, and the last two are 63 and 64 bytes on. So none of the seven marks takes one byte, and the name promises something the data does not contain.

There is a second gap in "every kind". It ends with `list_text_end` at offset 12 and has twelve marks, as the comment on the truncation test also says, while `MarkKind` has thirteen values. The missing one is `list_number`. As the highest kind, it gives the largest one-byte code at any distance, so it is the kind most worth including.

The size can be observed without touching the class. `MarkList::position()` returns a `Position` whose `bytes` member says where the stream ends. The difference between the positions before and after a `push_back` is therefore the size of that mark's record. I prefer this to adding an accessor to the class only for the tests, since the public interface already says enough.

I put the expected sizes beside the marks in each `MarksCase`, written out as numbers. The alternative is to compute them in the test from the same rules, but that would repeat the implementation's logic, and a misunderstanding could sit in both places and agree with itself. Literal numbers can be checked by hand, and the comment above the table gives the rule for doing so. A check that both lists have the same length catches a mark added without its size.

Take "every kind" as an example. The paragraph end at offset 1 is one byte. The section break with value 7 is a header, a distance byte and a value byte, so 3. The cell end with value 8 and depth 2 is 4. At present nothing states these numbers; under the new table a 2 where a 1 belongs fails the test and shows which record in the sequence is wrong. The added `list_number` mark at offset 13 has value 2 and depth 1, so it also takes 4.

The old seven marks stay, because their round trip is still worth having, but the case gets a name that matches them. Their sizes are 2, 2, 2, 2, 3, 2 and 3. A new case takes over the promise of the old name. It steps 8 bytes to offset 8 and 8 more to offset 16, at one byte each, and then 9 bytes to offset 25, which costs 2.

The case "largest fields" does not reach the largest record either. Its second mark goes from 5 GiB to `UINT64_MAX`, which modulo 2^64 is a short step back of 5 GiB and one byte. Both distances take five varint bytes, so both records are 14 bytes. A true maximum needs a distance whose zigzag code fills ten varint bytes. A step of 2^63 does that, and with full value and depth it gives 1 + 10 + 5 + 3, or 19. Going from that offset back to 0 is the same distance modulo 2^64, so a second mark there is 19 bytes as well.

Steps backwards deserve their own boundary. A zigzag code turns n bytes forward into 2n and n bytes back into 2n - 1, so the last one-byte varint is 63 forward but 64 back. The existing backward case has steps of 60 and of 5 GiB, neither of which is near that edge. A case with steps back of 1, 64 and 65 gives 2, 2 and 3 bytes, and it also shows that even a step back of 1 never uses the one-byte form.

The table holds only a few combinations of kind and distance, while the one-byte form packs both into one number. I therefore want a loop over the kinds up to `list_number` and the distances 0 to 9. The mark under test sits between two line breaks, so that an error in its length also spoils the mark read after it. The first line break, at offset 1000, takes 3 bytes, the tested mark 1 or 2, and the last one 1.

The long form keeps the kind in the low bits of its header, next to the flags, so it gets a similar loop over the kinds. A value alone or a depth alone gives 2 bytes, both together 3, and both with a distance of 1 give 4. A plain mark at the end goes back to one byte, which shows that nothing is carried over from the longer records before it.

Truncation needs attention as well. The present test confirms that the kept marks read back and that appending continues correctly. I add that `size()` equals the number kept, that the stream ends at the saved byte position, and that adding the rest again ends at the same byte as before the cut. The last check holds because the distance is taken from the last kept mark. The comment's count changes to thirteen marks and fourteen rounds.

No existing check is dropped or weakened, and no input is taken out. The sizes do tie the tests to the present record form, so a deliberate change of that form will have to update the numbers. I think that is right, because such a change should be made knowingly. The runs and pictures stay as they are, since neither list has a counterpart to `position()` that would tell its size.

@@ -1,5 +1,5 @@
 // The model's record streams: marks, runs and pictures come back as they went in, after
-// truncating, dropping and rewriting too.
+// truncating, dropping and rewriting too. A mark's record is also checked for its size in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 struct MarksCase {
     const char* name;
     std::vector<Mark> marks;
+    std::vector<size_t> sizes;  // the bytes of each mark's record, in the same order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -30,40 +31,80 @@
 
 // The first two numbers of a mark are its offset and its value. With seven bits to a varint byte,
 // 127 is the last number that fits one byte, 128 needs two and 16384, which is 2^14, needs three.
-// The last case steps back from 100 to 40 and from 5 GiB to 0, so a list may not rely on rising
-// offsets.
+// The last two cases step back, the first of them from 100 to 40 and from 5 GiB to 0, so a list may
+// not rely on rising offsets.
+//
+// The sizes follow from the record's form. A mark without value and depth that stands 0 to 8 bytes
+// after the one before it is one byte. Any other is a header byte and then a varint for each of
+// distance, value and depth that is not 0. The distance is zigzag-coded: n bytes forward is 2n and
+// n bytes back is 2n - 1, so 63 forward and 64 back are the last that fit one varint byte.
 const MarksCase kMarkCases[] = {
-    {"none", {}},
-    {"one at zero", {{0, 0, MarkKind::paragraph_end, 0}}},
+    {"none", {}, {}},
+    {"one at zero", {{0, 0, MarkKind::paragraph_end, 0}}, {1}},
     {"a flood at one offset",
      {{0, 3, MarkKind::paragraph_end, 0}, {0, 3, MarkKind::paragraph_end, 0},
-      {0, 3, MarkKind::paragraph_end, 0}}},
+      {0, 3, MarkKind::paragraph_end, 0}},
+     {2, 2, 2}},
     {"every kind",
      {{1, 0, MarkKind::paragraph_end, 0}, {2, 0, MarkKind::line_break, 0},
       {3, 0, MarkKind::page_break, 0}, {4, 7, MarkKind::section_break, 0},
       {5, 8, MarkKind::cell_end, 2}, {6, 9, MarkKind::row_end, 1},
       {7, 0, MarkKind::field_begin, 0}, {8, 0, MarkKind::field_separator, 0},
       {9, 0, MarkKind::field_end, 0}, {10, 4, MarkKind::picture, 0},
-      {11, 0, MarkKind::list_text_begin, 0}, {12, 0, MarkKind::list_text_end, 0}}},
+      {11, 0, MarkKind::list_text_begin, 0}, {12, 0, MarkKind::list_text_end, 0},
+      {13, 2, MarkKind::list_number, 1}},
+     {1, 1, 1, 3, 4, 4, 1, 1, 1, 3, 1, 1, 4}},
     {"largest fields",
      {{k5GiB, UINT32_MAX, MarkKind::row_end, UINT16_MAX},
-      {UINT64_MAX, UINT32_MAX, MarkKind::cell_end, UINT16_MAX}}},
+      {UINT64_MAX, UINT32_MAX, MarkKind::cell_end, UINT16_MAX}},
+     {14, 14}},
+    // Modulo 2^64 a step of 2^63 is as far as an offset can go, and its varint has ten bytes.
+    {"the longest records",
+     {{uint64_t(1) << 63, UINT32_MAX, MarkKind::cell_end, UINT16_MAX},
+      {0, UINT32_MAX, MarkKind::row_end, UINT16_MAX}},
+     {19, 19}},
     {"offsets beyond 4 GiB, varint edges",
      {{127, 127, MarkKind::paragraph_end, 127}, {128, 128, MarkKind::paragraph_end, 128},
-      {k5GiB, 16384, MarkKind::cell_end, 16384}, {k5GiB + 1, 0, MarkKind::line_break, 0}}},
-    {"one-byte marks and the first longer ones",
+      {k5GiB, 16384, MarkKind::cell_end, 16384}, {k5GiB + 1, 0, MarkKind::line_break, 0}},
+     {5, 6, 12, 1}},
+    {"the last one-byte marks and the first longer ones",
+     {{8, 0, MarkKind::paragraph_end, 0}, {16, 0, MarkKind::list_number, 0},
+      {25, 0, MarkKind::list_number, 0}, {25, 0, MarkKind::paragraph_end, 0},
+      {25, 1, MarkKind::paragraph_end, 0}, {25, 0, MarkKind::paragraph_end, 1}},
+     {1, 1, 2, 1, 2, 2}},
+    {"marks just past the one-byte form",
      {{9, 0, MarkKind::list_text_end, 0}, {19, 0, MarkKind::list_text_end, 0},
       {28, 0, MarkKind::paragraph_end, 0}, {28, 1, MarkKind::paragraph_end, 0},
       {29, 0, MarkKind::field_end, 1}, {92, 0, MarkKind::line_break, 0},
-      {156, 0, MarkKind::line_break, 0}}},
+      {156, 0, MarkKind::line_break, 0}},
+     {2, 2, 2, 2, 3, 2, 3}},
     {"an offset below the one before",
      {{100, 1, MarkKind::paragraph_end, 0}, {40, 2, MarkKind::paragraph_end, 0},
-      {k5GiB, 0, MarkKind::line_break, 0}, {0, 0, MarkKind::line_break, 0}}},
+      {k5GiB, 0, MarkKind::line_break, 0}, {0, 0, MarkKind::line_break, 0}},
+     {4, 3, 6, 6}},
+    {"steps back of 1, 64 and 65",
+     {{65, 0, MarkKind::line_break, 0}, {64, 0, MarkKind::line_break, 0},
+      {0, 0, MarkKind::line_break, 0}, {65, 0, MarkKind::line_break, 0},
+      {0, 0, MarkKind::line_break, 0}},
+     {3, 2, 2, 3, 3}},
 };
 
 // Reads the whole list through its iterators, so that the result can be compared with the plain
 // vector it was filled from.
 std::vector<Mark> toVector(const MarkList& marks) { return {marks.begin(), marks.end()}; }
+
+// Adds the marks to an empty list and gives the bytes that each of them took, which is how far the
+// list's end moved.
+std::vector<size_t> recordSizes(const std::vector<Mark>& in) {
+    MarkList marks;
+    std::vector<size_t> sizes;
+    for (const Mark& m : in) {
+        const size_t before = marks.position().bytes;
+        marks.push_back(m);
+        sizes.push_back(marks.position().bytes - before);
+    }
+    return sizes;
+}
 
 class MarkListOf : public testing::TestWithParam<MarksCase> {};
 
@@ -81,9 +122,16 @@
     EXPECT_EQ(toVector(copy), in);
 }
 
+// A longer record would still read back right, so the sizes need a check of their own.
+TEST_P(MarkListOf, TakesTheBytesItsFormCallsFor) {
+    const MarksCase& c = GetParam();
+    ASSERT_EQ(c.sizes.size(), c.marks.size());
+    EXPECT_EQ(recordSizes(c.marks), c.sizes);
+}
+
 // For each length from 0 to the full one, a position is taken after that many marks, the rest are
-// added, the list is cut back to the position and the rest are added again. The twelve marks of
-// "every kind" make thirteen rounds, the first cutting back to an empty list.
+// added, the list is cut back to the position and the rest are added again. The thirteen marks of
+// "every kind" make fourteen rounds, the first cutting back to an empty list.
 TEST_P(MarkListOf, TruncatesToEveryPosition) {
     const std::vector<Mark>& in = GetParam().marks;
     for (size_t keep = 0; keep <= in.size(); ++keep) {
@@ -94,15 +142,57 @@
         // Reading from the position gives the marks added after it.
         EXPECT_EQ(std::vector<Mark>(marks.from(at), marks.end()),
                   std::vector<Mark>(in.begin() + ptrdiff_t(keep), in.end()));
+        const size_t full = marks.position().bytes;
         marks.truncate(at);
         EXPECT_EQ(toVector(marks), std::vector<Mark>(in.begin(), in.begin() + ptrdiff_t(keep)));
-        // Appending again goes on from the kept marks' last offset.
+        EXPECT_EQ(marks.size(), keep);
+        EXPECT_EQ(marks.position().bytes, at.bytes);
+        // Appending again goes on from the kept marks' last offset, so the records are as long as
+        // they were the first time.
         for (size_t i = keep; i < in.size(); ++i) marks.push_back(in[i]);
         EXPECT_EQ(toVector(marks), in);
+        EXPECT_EQ(marks.position().bytes, full);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkListOf, testing::ValuesIn(kMarkCases));
+
+// The one-byte form holds the distance and the kind in one number, so each kind is tried at each
+// distance up to 9, the first that does not fit. The line break after the mark is read wrongly if
+// the mark's record ends in the wrong place.
+TEST(MarkList, PlainMarksAreOneByteUpToEightBytesOn) {
+    for (int kind = 0; kind <= int(MarkKind::list_number); ++kind) {
+        for (uint64_t distance = 0; distance <= 9; ++distance) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", distance " << distance);
+            const uint64_t offset = 1000 + distance;
+            const std::vector<Mark> in = {{1000, 0, MarkKind::line_break, 0},
+                                          {offset, 0, MarkKind(kind), 0},
+                                          {offset, 0, MarkKind::line_break, 0}};
+            // The step from 0 to 1000 takes a header byte and a varint of two bytes.
+            const std::vector<size_t> sizes = {3, distance <= 8 ? size_t(1) : size_t(2), 1};
+            EXPECT_EQ(recordSizes(in), sizes);
+            MarkList marks;
+            for (const Mark& m : in) marks.push_back(m);
+            EXPECT_EQ(toVector(marks), in);
+        }
+    }
+}
+
+// The long form keeps the kind beside the flags for the fields that follow. The marks have a value,
+// a depth, both, both and a distance, and at last none of them, which is one byte again.
+TEST(MarkList, EachFieldAddsItsOwnBytes) {
+    const std::vector<size_t> sizes = {2, 2, 3, 4, 1};
+    for (int kind = 0; kind <= int(MarkKind::list_number); ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const MarkKind k = MarkKind(kind);
+        const std::vector<Mark> in = {
+            {0, 1, k, 0}, {0, 0, k, 1}, {0, 1, k, 1}, {1, 1, k, 1}, {1, 0, k, 0}};
+        EXPECT_EQ(recordSizes(in), sizes);
+        MarkList marks;
+        for (const Mark& m : in) marks.push_back(m);
+        EXPECT_EQ(toVector(marks), in);
+    }
+}
 
 // The offsets are 300 apart, from 0 to 299700. Moving the copy must leave the first cursor on its
 // own mark, so the value is checked only after the copy has moved on.
